Extend the channel-text tests so that the default tables of both bands are covered beyond their own texts. No test shows that a default text gives the expected channel code and reads back unchanged. The default check against the 230 band leaves the receive message unverified and never sees that band's own table. Both matter because a wrong default would reach the radio or mislead the user.

The check against the 230 band passes the 460 `defaults` as both columns, asserts that `otherBand` has two messages, and compares only `otherBand[0]`, the transmit message. If the second message named the wrong direction or dropped channel 15, the test would still pass. The same lines only cover the case where everything differs from the 230 band. An implementation that always reported differences for `DefaultBand::Mhz230` would satisfy them just as well as a correct one.

The other gap concerns the default tables and the codes they stand for. `DefaultTexts` builds its values by accumulating in single precision, `ParseFrequencyCell` turns a text into kHz / 25, and `FrequencyText` prints a code in the general format. These three have to agree, because a default text that came back altered would be reported as a non-default value by a check that compares text. I want one test that chains them for both bands. The channel spacing of 100 kHz is four codes, so channel i must have the band's first code plus 4 × i.

Two values show what this pins down. Channel 1 of the 230 band is 230.725, which reads as 230725 kHz and gives code 9229, and that code prints as 230.725 again. Channel 15 of the same band is 232.125, with code 9285, which is 9225 + 60. The general format drops trailing zeros, so a text such as 1.000 could not survive the trip. Every default ends in 25, however, and has six significant digits, so nothing is lost here. I state the expected code explicitly as well as comparing the texts, because two matching errors in parsing and printing could otherwise cancel each other out.

For the default check, I compare `otherBand[1]` with the full receive message, which has the same channel list as the transmit one. Then I pass the 230 table as both columns and expect the single all-defaults message. The header describes that message without tying it to a band, so the wording should be the same as for 460. Finally I mix the columns: 460 for transmit and 230 for receive must give only the transmit message, and the swapped call only the receive message. This shows that each column is judged separately against the chosen band. Today's lines cannot distinguish that from a check that reports both columns as soon as either differs from the 230 band.

I considered adding more literal pairs to the existing cases for `FrequencyText`, but literals would not exercise the tables that `DefaultTexts` actually produces. Looping over the returned columns does, and it follows the channel count by itself. Streaming the text into the parse assertions lets a failing channel identify itself. The helpers themselves need no change, and the existing assertions stay as they are.

@@ -113,6 +113,26 @@
         EXPECT_EQ(FrequencyText(code), text) << code;
 }
 
+TEST(ChannelTextsTest, DefaultTextsReadAsTheirCodesAndBack)
+{
+    // The 100 kHz between two channels are four codes of 25 kHz. Every default ends in 25, so the
+    // general format has no trailing zero to drop and gives the same text back.
+    struct BandCase {
+        DefaultBand band;
+        int firstCode;
+    };
+    const BandCase cases[] = {{DefaultBand::Mhz460, 18369}, {DefaultBand::Mhz230, 9225}};
+    for (const BandCase& c : cases) {
+        const ChannelColumn texts = DefaultTexts(c.band);
+        for (std::size_t channel = 0; channel < texts.size(); ++channel) {
+            const CellCode parsed = ParseFrequencyCell(texts[channel]);
+            EXPECT_EQ(parsed.fault, CellFault::None) << texts[channel];
+            EXPECT_EQ(parsed.code, c.firstCode + 4 * static_cast<int>(channel)) << texts[channel];
+            EXPECT_EQ(FrequencyText(parsed.code), texts[channel]);
+        }
+    }
+}
+
 TEST(ChannelTextsTest, DefaultCheckListsDifferingChannelsInAscendingOrder)
 {
     const ChannelColumn defaults = DefaultTexts(DefaultBand::Mhz460);
@@ -138,6 +158,17 @@
     const std::vector<std::string> otherBand = DefaultCheckMessages(defaults, defaults, DefaultBand::Mhz230);
     ASSERT_EQ(otherBand.size(), 2u);
     EXPECT_EQ(otherBand[0], "请注意:频道 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  发射频率非默认值！");
+    EXPECT_EQ(otherBand[1], "请注意:频道 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  接收频率非默认值！");
+
+    // The 230 tables are the defaults of their own band. With one column from each band, only the
+    // 460 column is reported.
+    const ChannelColumn defaults230 = DefaultTexts(DefaultBand::Mhz230);
+    EXPECT_EQ(DefaultCheckMessages(defaults230, defaults230, DefaultBand::Mhz230),
+              std::vector<std::string>{"读回频率成功，而且频率值为默认值！"});
+    EXPECT_EQ(DefaultCheckMessages(defaults, defaults230, DefaultBand::Mhz230),
+              std::vector<std::string>{otherBand[0]});
+    EXPECT_EQ(DefaultCheckMessages(defaults230, defaults, DefaultBand::Mhz230),
+              std::vector<std::string>{otherBand[1]});
 }
 
 }  // namespace
